The run modes tests decide whether to skip with one lookup covering four X programs, and it can succeed although some are missing, so the tests then fail instead of skipping. They should skip whenever any of the four is not installed, and say which are missing.

SetUp passes Xvfb, xwininfo, xdotool and xset to a single "command -v" and skips when the exit status is not 0. That reads as if all four had to be present, but the shell does not promise this. POSIX describes "command -v" with one name, and the shells that std::system may reach treat extra names differently: dash looks only at the first, while bash returns 0 as soon as any one of them is found. The condition is therefore weaker than the skip message beside it, which speaks of any of the four being absent.

Take a machine with Xvfb and xwininfo but without xdotool. Under dash the present command finds Xvfb and returns 0; under bash it returns 0 because the other three names are found. Either way SetUp goes on to start the server, and a test that sends keys or pointer moves then probably fails on its expectations, which looks like a fault in the player. With one lookup per program, the one for xdotool returns a non-zero status, and the test is skipped with "not installed: xdotool". If none of the four is there, the message lists all of them, separated by commas.

I could chain four "command -v" calls with && inside the same string. That would correct the condition, but the message could still only say that one of the four is missing. A small function that asks for each name separately and collects those not found gives both the right decision and a useful message, so that someone setting up a machine can install everything at once. It belongs next to the fixture, with a comment on why the names are not passed together, because the shorter form looks correct and could easily come back.

Where all four programs are installed, the collected text is empty and SetUp continues to the server as it does now, including the separate skip when no X server can be started. The cost is four short shell calls per test instead of one, which hardly matters beside starting a server. I see no need for a test of the lookup itself; running the tests with one of the programs off the PATH is enough to check it.

@@ -31,12 +31,27 @@
          "[Slide1]\r\nobject Fill: box\r\n  Size=400,300\r\n  Color1=255,0,0\r\nend\r\n";
 }
 
+// The X programs these tests need that the shell does not find, separated by commas;
+// empty when all are installed. Each is looked up by itself: given several names,
+// "command -v" looks at the first only in some shells, and in others succeeds when any
+// one of them is found.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {"Xvfb", "xwininfo", "xdotool", "xset"}) {
+    const std::string lookup = "command -v " + std::string(program) + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
 class RunModesPlayerTest : public TempFolderTest {
  protected:
   RunModesPlayerTest() : TempFolderTest("kiv_run_modes_") {}
   void SetUp() override {
-    if (std::system("command -v Xvfb xwininfo xdotool xset >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "Xvfb, xwininfo, xdotool or xset is not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     Server = std::make_unique<TXServer>(640, 480);
     if (!Server->Running()) GTEST_SKIP() << "no X server could be started";
   }
